The zip option tests check the defaults, one set with all four flags on, and one level outside the range. With all flags on, nothing tells which flag produces which switch, and reading the options from the settings store is not tested at all. A mix-up between two options would zip the wrong files and still pass.

Please cover each yes/no option on its own: from its stored setting, through the switch text with and without subfolders, to the summary. Also cover compression levels 1 to 9 and the numbers just outside that range.

The present switch checks take three settings of the flags. `ZipOptions defaults` gives "-6 -S", and `all`, with four times true, gives "-9 -S -0 -D -f". The `odd` options, with level "12" and all flags off, give an empty text. These pin the order and the blanks well, but they say little about which field stands behind which switch.

The weak spot is `all`. Suppose `ZipSwitchText` tested `NoFolders` where it should test `Store`, and the reverse. With both flags true the result is still "-9 -S -0 -D -f", and with both false it is still "-6 -S", so these two checks stay green. A user who asks for store only would get an archive without directory entries instead.

The remedy is to turn round one flag at a time, starting from the defaults. `Store` alone must give "-6 -S -0", `NoFolders` alone "-6 -S -D", and `Freshen` alone "-6 -S -f". `System` is on by default, so its case turns it off and must give just "-6". In the swapped program above, `Store` alone would give "-6 -S -D", and the check would fail at once.

The same gap exists one step earlier. `ReadZipOptions` fills a `ZipOptions` from the settings store, and its keys are names such as "ZipO4", "Zip50" and "Zip51", which are easy to confuse. The settings table declares them as `kZipStoreOnly`, `kZipNoFolders` and `kZipFreshen`, each with its default. A reader that takes "Zip51" for "Zip50" would compile without complaint, so I want a test that goes through a real store.

All these checks need the same four cases, so I put them in one table, `EachOptionTurned`. Each `OneOption` holds the typed setting, the options a run should then have, the expected switch text and the lines expected at the end of the summary. The alternative is a separate list in each test, but then the setting, the switch and the summary line of one option would sit in different places and could drift apart. I write the fields with designated initializers, because five positional values in a row are exactly where a reader loses track of which bool is which. The project's headers already use `requires`, so the language version allows them.

For the stored options I use `SettingsStore` with an explicit path inside a `QTemporaryDir`. The user's own configuration is therefore not touched. Each case gets its own file, so only one key is present and the other options must come from their defaults. The value written is `!c.Stored.Default`, which follows the settings table instead of repeating its defaults. The directory is declared before the stores, so the stores are destroyed first and can still write their files.

Take "ZipO4" as an example. The test writes true under that key, which the codec stores as "1", and `ReadZipOptions` must return options whose switch text is "-6 -S -0". Comparing the switch text rather than five fields is enough here, since the table gives a different text for each case and the mapping from fields to switches is pinned separately. An untouched store must give level "6" and "-6 -S".

The level needs its own loop, because it is a number and not a flag. The header promises no level switch outside 1 to 9, yet the only outside value in these lines is "12", which would not reveal a bound that is off by one. I check all of 1 to 9 for `ZipSwitchText` and for `SingleFileSwitches`, so level 1 gives "-1 -S" and "-1 -R -S". For the other side I put "0" and "10" beside the existing "12", with all flags off, and expect the empty text that `odd` already expects. The same nine levels go through the store as well.

The entry rules also deserve the single options. The trace over the entries uses only "-6 -S", so the present lines never show `-R` arriving behind "-0", "-D" or "-f" or leaving them intact. For each case, a folder with its subfolders must append " -R", and a directory-only folder after it must give back the exact starting text. With `Freshen` that means "-6 -S -f", then "-6 -S -f -R", then "-6 -S -f" again.

For the summary, the `fresh` check pins the last three lines for the defaults. The new loop compares the end of the list for each changed option. With `System` off, the first of those three lines becomes "Do not include system and hidden files". With `Store` on, "Store files only, do not compress" stands between the hidden files line and the directory line. I pass `Freshen` as the `exists` argument too, since updating only modified files makes sense for an archive that is already there.

`NoFolders` is the one case where I hold back. I have no confirmed wording for the line that a summary without directory entries carries, and guessing it would make the test depend on my guess. So I check that "Include directory entries" is absent exactly when `NoFolders` is on, and that the list still ends with "Add/update all files". That is enough to catch a summary that promises directory entries while the run leaves them out.

I also leave a stored level such as 12 out of the store test. `ZipSwitchText` is documented to drop it, but whether `ReadZipOptions` hands it on unchanged still has to be checked, and the switch test covers the documented part directly. Every expectation I add follows from the documented contract or from texts that the checks already fix, so the program as it stands should probably meet all of them.

Failures inside a loop have to be readable. `SCOPED_TRACE` with the setting's key names the option, and the level checks either show the digit in the compared text or print the level in their message. The outside levels keep the old wording about 1 to 9. The opening comment of the tests also has to mention the stored options, because the list of what is pinned there would otherwise be incomplete.

@@ -1,28 +1,67 @@
 /*
- * Pins the plain-text rules behind a zip run, with no window and no zip process: the switches, the
- * entry lines of the list, the summary, the history block and the result texts. The formats lean
+ * Pins the plain-text rules behind a zip run, with no window and no zip process: the stored options,
+ * the switches, the entry lines of the list, the summary, the history block and the result texts.
+ * Each yes/no option is followed from its setting to its switch and the summary. The formats lean
  * on one another: the marker that ends a folder entry decides whether -R is on, and the same entry
  * lines appear again in the summary and the history. The comparisons are on exact strings, so
  * blanks and slashes count.
  */
 #include "archive_events.h"
 #include "qt_print.h"
+#include "settings.h"
 #include "zip_plan.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace archive;
+
+namespace {
+
+// The defaults with one option turned round: its stored setting, the options a run then has,
+// their switch text, and the lines that close the summary.
+struct OneOption {
+    platform::Setting<bool> Stored;
+    ZipOptions Options;
+    QString Switches;
+    QStringList Closing;
+};
+
+std::vector<OneOption> EachOptionTurned() {
+    const QString hidden = "Include system and hidden files", folders = "Include directory entries",
+                  allFiles = "Add/update all files";
+    return {{platform::kZipSystemFiles, {.System = false}, "-6",
+             {"Do not include system and hidden files", folders, allFiles}},
+            {platform::kZipStoreOnly, {.Store = true}, "-6 -S -0",
+             {hidden, "Store files only, do not compress", folders, allFiles}},
+            {platform::kZipNoFolders, {.NoFolders = true}, "-6 -S -D", {allFiles}},
+            {platform::kZipFreshen, {.Freshen = true}, "-6 -S -f",
+             {hidden, folders, "Update with modified files only"}}};
+}
+
+}  // namespace
 
 TEST(ZipPlan, SwitchTexts) {
     ZipOptions defaults;
     EXPECT_EQ(ZipSwitchText(defaults), "-6 -S");
+    // One at a time, since all flags together do not tell which flag gives which switch.
+    for (const OneOption& c : EachOptionTurned()) EXPECT_EQ(ZipSwitchText(c.Options), c.Switches) << c.Stored.Key;
     // The flags stand in this order: hidden files (-S), store only (-0), no directory entries
     // (-D), modified files only (-f). The third is a negative, so false keeps the directory
     // entries.
     ZipOptions all{"9", true, true, true, true};
     EXPECT_EQ(ZipSwitchText(all), "-9 -S -0 -D -f");
-    ZipOptions odd{"12", false, false, false, false};
-    EXPECT_EQ(ZipSwitchText(odd), "") << "no level switch outside 1 to 9";
+    for (int level = 1; level <= 9; ++level) {
+        const QString digit = QString::number(level);
+        EXPECT_EQ(ZipSwitchText({.Level = digit}), "-" + digit + " -S");
+        EXPECT_EQ(SingleFileSwitches(digit), "-" + digit + " -R -S");
+    }
+    for (const char* level : {"0", "10", "12"}) {
+        const ZipOptions odd{level, false, false, false, false};
+        EXPECT_EQ(ZipSwitchText(odd), "") << "no level switch outside 1 to 9, level " << level;
+    }
     EXPECT_EQ(SingleFileSwitches("6"), "-6 -R -S");
     EXPECT_EQ(SingleFileSwitches("12"), "-R -S");
 
@@ -41,6 +80,34 @@
     switches = SwitchesForEntry(switches, alone);
     EXPECT_EQ(switches, "-6 -S");
     EXPECT_EQ(SwitchesForEntry("", tree), "-R");
+    // -R comes and goes behind the other switches, whichever of them are there.
+    for (const OneOption& c : EachOptionTurned()) {
+        SCOPED_TRACE(c.Stored.Key);
+        const QString recursive = SwitchesForEntry(c.Switches, tree);
+        EXPECT_EQ(recursive, c.Switches + " -R");
+        EXPECT_EQ(SwitchesForEntry(recursive, alone), c.Switches);
+    }
+}
+
+TEST(ZipPlan, StoredOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::SettingsStore untouched(dir.filePath("untouched.ini"));
+    const ZipOptions defaults = ReadZipOptions(untouched);
+    EXPECT_EQ(defaults.Level, "6");
+    EXPECT_EQ(ZipSwitchText(defaults), "-6 -S");
+    // A store for each option, so that the others are missing keys and read as their defaults.
+    for (const OneOption& c : EachOptionTurned()) {
+        SCOPED_TRACE(c.Stored.Key);
+        platform::SettingsStore store(dir.filePath(QString(c.Stored.Key) + ".ini"));
+        store.Write(c.Stored, !c.Stored.Default);
+        EXPECT_EQ(ZipSwitchText(ReadZipOptions(store)), c.Switches);
+    }
+    platform::SettingsStore levels(dir.filePath("levels.ini"));
+    for (int level = 1; level <= 9; ++level) {
+        levels.Write(platform::kZipLevel, level);
+        EXPECT_EQ(ReadZipOptions(levels).Level, QString::number(level));
+    }
 }
 
 TEST(ZipPlan, EntriesPatternsAndScratchFolders) {
@@ -72,6 +139,13 @@
     EXPECT_EQ(fresh.mid(0, 2), (QStringList{"Build the target zip archive:", "/t/a.zip"}));
     EXPECT_EQ(fresh.mid(fresh.size() - 3),
               (QStringList{"Include system and hidden files", "Include directory entries", "Add/update all files"}));
+    // Each option changes its own line; a run for modified files only has an archive to update.
+    for (const OneOption& c : EachOptionTurned()) {
+        SCOPED_TRACE(c.Stored.Key);
+        const QStringList lines = ZipSummaryLines("/t/a.zip", c.Options.Freshen, {"/f.txt"}, "*.txt", c.Options);
+        EXPECT_EQ(lines.mid(lines.size() - c.Closing.size()), c.Closing);
+        EXPECT_EQ(lines.contains(QString("Include directory entries")), !c.Options.NoFolders);
+    }
 }
 
 TEST(ZipPlan, HistoryLines) {
